The room NgrMRDecode uses for a file's packed bytes is not held to the limits that NgrMRRelease applies to output blocks. One very large block leaves its whole packed buffer allocated for the rest of the program. Where the heap already keeps freed blocks, a read that comes up short still leaves the buffer behind, although the decoder should hold nothing there. Packed room should follow the same keeping rule as output blocks, whether the block succeeds or fails, and a stray access to kept packed bytes should be reported under AddressSanitizer. Decoded results must stay the same.

The decoder holds two pieces of memory between blocks: an output block given back through NgrMRRelease, kept in spareOut, and the buffer that NgrMRDecode reads the packed bytes into, packedBuf. Both exist for the same reason, which is that loading a scene's blocks one after another should not take fresh memory each time. They ought to obey the same rule about what is worth holding, and today they do not.

For the output block the rule is explicit. NgrMRRelease frees the block if its room exceeds NGR_MR_KEPT_BYTES, if a block at least as large is already kept, or if plat::heapKeepsFreedBlocks() says that the heap does the keeping itself. A block that passes is marked with NgruCmarkKept, so AddressSanitizer reports any access to it while it waits.

The packed buffer has only part of that. NgrMRDecode replaces it when want is greater than packedCap, and otherwise uses it as it is. After a decode it is freed only where the heap keeps freed blocks. No size is checked, so everywhere else the buffer stays at the largest size it has ever needed.

Take a packed block of 40 MiB, fully present in its file, on a system where heapKeepsFreedBlocks() is false. packedCap becomes 41943040 and stays there. If the next block has 100000 packed bytes, the comparison 100000 > 41943040 is false, so that block is read into the 40 MiB buffer, and the buffer survives it too. An output block of that size would have been freed at once, because NGR_MR_KEPT_BYTES is 16777216.

The second gap is in the failure path. When have differs from packedSize, the function returns null before it reaches the code that frees the buffer for a heap that keeps its own blocks. Suppose heapKeepsFreedBlocks() is true, packedSize is 5000 and the file holds 3000 bytes past its position. The function allocates 3000 bytes, reads them, finds 3000 != 5000 and returns with packedBuf still set. The contract in platform/memory.h is that the decoder buffers keep nothing in that situation, and the comment on NgrMRRelease says that the packed bytes are treated likewise.

I could patch each symptom where it occurs, with a size test after the decode and a free before the early return. That leaves the cleanup scattered over several exits of one long function, and the allocation failure and the failed fseek return early as well. The cause is that reading and ownership of the buffer are mixed, so I prefer to separate them and let a single place decide what happens to the room afterwards.

So the reading becomes its own function, readPacked, which only answers whether all the bytes arrived. NgrMRDecode then has a simple shape: it makes the kept room usable, reads, decodes if the read succeeded, settles the room and returns. Since settlePacked runs after success and failure alike, a short read, a refused allocation and a malformed block all end with the same decision.

The decision itself goes into mayKeep, which is true when the room is at most NGR_MR_KEPT_BYTES and the heap does not keep freed blocks. NgrMRRelease uses it too, in place of its two separate conditions. Its remaining test, whether the block already kept is at least as large, stays beside the call because it concerns output blocks alone. The outcome of NgrMRRelease is the same for any block, since the three conditions are still joined by "or".

With the new code the 40 MiB block is decoded as before, and then mayKeep(41943040) is false, so the buffer is freed and packedCap returns to 0. The following block of 100000 bytes gets its own buffer of that size, which is small enough to keep. In the short-read example readPacked returns false, no decoding takes place, and settlePacked frees the 3000 bytes because the heap keeps freed blocks.

The growth logic also gets simpler. packedRoom frees the old buffer first when have is 0, since its contents belong to another block and copying them would be wasted work. After that a single realloc serves both cases, because realloc on a null pointer behaves like malloc. When have is above 0, the bytes already read are carried over. A failed realloc leaves the old buffer valid with its old packedCap, so settling it afterwards is safe. The message "Memorry Allocation1" stays as it is.

The AddressSanitizer marking needs care with ordering. The room must be addressable again before fread writes to it, so openPacked runs first, right after the check for a null fp. A null fp therefore returns with the kept room still marked. openPacked and settlePacked also cope with there being no buffer at all, as on the first call or with a packedSize of 0. Freeing a buffer that is still marked would be nothing new, since NgrMRRelease already does that with spareOut, but here the buffer is always opened before it can be freed.

I considered refusing a block early when the known file size shows that it cannot be complete, which would save a pointless read. That would leave the file at a different position after the failure, and a caller may continue from wherever the file stands. It is a separate decision, so short files are still read as far as they go. The growing steps for a file of unknown size stay as well.

There is a cost: several packed blocks above 16 MiB in a row now allocate a buffer each, where today the second would reuse the first one's. I accept that, because output blocks of that size already behave this way and the limit exists so that rare large blocks do not pin memory. Blocks below the limit still reuse the buffer, and it still grows only when a larger block arrives.

For tests, the returned bytes and lengths must match what they are now, including null for the impossible sizes 0xFFFFFFF0 and 0x7FFFFFF0 that the tests already pass. A useful addition would decode a good block, then a truncated one, then a good one again from files, and expect the first and last to come back intact. Under AddressSanitizer that sequence also checks that kept room is made usable before each read. A similar case through a pipe, with more than 65536 packed bytes, would cover the path where the buffer grows with data already in it.

@@ -38,14 +38,58 @@
 uint32_t dc_size;  // symbols still to decode
 bool broken;       // the block is malformed
 unsigned char ringTail[RING - RING_START];
-// The packed bytes of the block being read from a file (NgrMRDecode), kept
-// for the next block.
+// The packed bytes of the block being read from a file (NgrMRDecode), whose
+// room may be kept for the next block (settlePacked); unaddressable under
+// AddressSanitizer while kept.
 unsigned char* packedBuf;
 size_t packedCap;
 // An output block given back (NgrMRRelease) and kept for the next block it has
 // room for; unaddressable under AddressSanitizer while kept.
 unsigned char* spareOut;
 size_t spareCap;
+
+// Whether room of `cap` bytes may be kept from one block to the next: no more
+// than NGR_MR_KEPT_BYTES, and none where the heap itself keeps freed blocks for
+// whatever comes next.
+bool mayKeep(size_t cap) {
+    return cap <= NGR_MR_KEPT_BYTES && !plat::heapKeepsFreedBlocks();
+}
+
+void freePacked() {
+    std::free(packedBuf);
+    packedBuf = nullptr;
+    packedCap = 0;
+}
+
+// Makes the kept room for packed bytes usable for the block about to be read.
+void openPacked() {
+    if (packedBuf != nullptr) NgruCmarkKept(packedBuf, packedCap, false);
+}
+
+// Keeps the room for packed bytes for the next block, or frees it, once a block
+// is done with, however its reading or decoding ended.
+void settlePacked() {
+    if (packedBuf == nullptr) return;
+    if (mayKeep(packedCap))
+        NgruCmarkKept(packedBuf, packedCap, true);
+    else
+        freePacked();
+}
+
+// Room for `want` packed bytes, the first `have` of them read already; false
+// when memory runs out.
+bool packedRoom(size_t want, size_t have) {
+    if (want <= packedCap) return true;
+    if (have == 0) freePacked();  // it holds nothing of this block: no need to copy it
+    unsigned char* const grown = static_cast<unsigned char*>(std::realloc(packedBuf, want));
+    if (!grown) {
+        std::perror("Memorry Allocation1");
+        return false;
+    }
+    packedBuf = grown;
+    packedCap = want;
+    return true;
+}
 
 // Room for `bytes` of output: the kept block when it is large enough, else a
 // new one.
@@ -365,22 +409,20 @@
     return out;
 }
 
-unsigned char* NgrMRDecode(FILE* fp, uint32_t packedSize, int* length) {
-    if (length) *length = 0;
-    if (!fp) return nullptr;
-    // The packed bytes go to a buffer the decoder keeps from one block to the
-    // next, grown only for a larger block, so loading a scene's blocks does not
-    // allocate (and fault in) fresh memory for each. A file whose size is
-    // known is read in one go, into room for no more than it holds past the
-    // current position; another (a pipe) in growing steps, so that a packed
-    // size larger than what the file holds costs no more memory than the file
-    // itself.
+namespace {
+
+// Reads a block's packed bytes into packedBuf; false when they cannot all be
+// read or memory runs out. A file whose size is known is read in one go, into
+// room for no more than it holds past the current position; another (a pipe)
+// in growing steps, so that a packed size larger than what the file holds costs
+// no more memory than the file itself.
+bool readPacked(FILE* fp, uint32_t packedSize) {
     size_t want = packedSize;
     const long pos = std::ftell(fp);
     long end = -1;
     if (pos >= 0 && std::fseek(fp, 0, SEEK_END) == 0) {
         end = std::ftell(fp);
-        if (std::fseek(fp, pos, SEEK_SET) != 0) return nullptr;
+        if (std::fseek(fp, pos, SEEK_SET) != 0) return false;
     }
     const bool sized = end >= 0;
     if (sized) {
@@ -391,24 +433,7 @@
     }
     size_t have = 0;
     for (;;) {
-        if (want > packedCap) {
-            // What the buffer held is kept only when this block's first bytes are in it.
-            unsigned char* grown;
-            if (have == 0) {
-                std::free(packedBuf);
-                packedBuf = nullptr;
-                packedCap = 0;
-                grown = static_cast<unsigned char*>(std::malloc(want));
-            } else {
-                grown = static_cast<unsigned char*>(std::realloc(packedBuf, want));
-            }
-            if (!grown) {
-                std::perror("Memorry Allocation1");
-                return nullptr;
-            }
-            packedBuf = grown;
-            packedCap = want;
-        }
+        if (!packedRoom(want, have)) return false;
         while (have < want) {
             const size_t got = std::fread(packedBuf + have, 1, want - have, fp);
             if (got == 0) break;
@@ -419,21 +444,28 @@
         // packed size.
         want = want * 2 < packedSize ? want * 2 : size_t(packedSize);
     }
-    if (have != packedSize) return nullptr;
-    unsigned char* const out = NgrMRDecodeBlock(packedBuf, packedSize, length);
-    if (plat::heapKeepsFreedBlocks()) {
-        // The heap keeps the room for whatever comes next.
-        std::free(packedBuf);
-        packedBuf = nullptr;
-        packedCap = 0;
-    }
+    return have == packedSize;
+}
+
+}  // namespace
+
+unsigned char* NgrMRDecode(FILE* fp, uint32_t packedSize, int* length) {
+    if (length) *length = 0;
+    if (!fp) return nullptr;
+    // The packed bytes go to room that is kept from one block to the next within
+    // the limits of mayKeep, and grown only for a larger block, so loading a
+    // scene's blocks does not allocate (and fault in) fresh memory for each.
+    openPacked();
+    unsigned char* const out =
+        readPacked(fp, packedSize) ? NgrMRDecodeBlock(packedBuf, packedSize, length) : nullptr;
+    settlePacked();
     return out;
 }
 
 void NgrMRRelease(unsigned char* block, int length) {
     if (block == nullptr) return;
     const size_t cap = length > 0 ? size_t(length) + OUT_SLACK : OUT_SLACK;
-    if (cap > NGR_MR_KEPT_BYTES || (spareOut != nullptr && spareCap >= cap) || plat::heapKeepsFreedBlocks()) {
+    if (!mayKeep(cap) || (spareOut != nullptr && spareCap >= cap)) {
         std::free(block);
         return;
     }
